The AVX-512 Gauss kernels still have two paths that advance too little work at once. The pivot search carries a single vector of running maxima, so each group of eight elements has to wait for the comparison before it. In the trailing update, the one to three rows left after the four-row tiles are computed one by one, crossing the same pivot rows again each time, and are not prefetched. Both paths should progress on several independent vectors or rows together. Results must stay identical to the bit, including the pivot chosen on ties and with NaNs.

The kernels here promise the same bits as the scalar elimination, so the only freedom I have is how many independent elements advance together. Two places use that freedom poorly: the pivot search, and the rows left after the last full tile of the update. Both have the same cause. Work that is independent is arranged as a sequence, and the processor cannot overlap as much of it as it could.

In the pivot search, `best` is a single vector. Every iteration compares eight magnitudes with `best`, then moves the larger ones into it, and the next iteration cannot compare until that move is done. The loads and the absolute values can overlap, but the compare and the move form one chain through the whole column. The loop therefore runs at the latency of that chain, however many vector units are free.

In the update, rows are taken `TileRows` at a time, which is 4, and whatever remains goes through `Chunk<1>` once per row. With 7 rows, rows 4, 5 and 6 are three separate calls, and each of them reads the same `steps` rows of `ub` again. When the chunk is narrow, a one-row tile probably holds very few accumulators as well, so its subtractions wait for one another in the same way as the pivot comparisons do.

The prefetch has a related gap. It runs only when `s + 2 * TileRows <= rows`, that is, when another full tile follows. With 7 rows and `s` equal to 0, the test is 8 <= 7, so rows 4 to 6 are not fetched ahead although they are computed next. I want the hint to cover the rows that really follow, whether there are four of them or fewer.

For the pivot search I keep four pairs of `best` and `where`, and each round of 32 elements gives eight elements to each pair. The four comparisons in a round do not depend on one another, so they can overlap while the loop waits only between rounds. The alternative of keeping one vector and only unrolling the loop body would not help, because the chain through `best` would be just as long.

Positions need some care. I keep one vector `at` with the positions of the first vector's lanes, and all four vectors record that same value. Vector `v` lies `Lanes * v` elements further on, so its offset is added once, when the vectors are folded together. Four separate position vectors would also work, but they would all have to advance in every round for information that is only needed at the end.

Folding compares another vector with the first, lane by lane. The larger magnitude wins, and on equal magnitudes the earlier position wins. The second rule is essential, because a later vector can hold an earlier position. Take 40 elements that are all 1 except for a 3 at positions 13 and 37. The present loop meets 13 first in its lane, 37 is not strictly larger, and the answer is 13. In the new search, position 37 belongs to the first vector in the second round, while 13 belongs to the second vector in the first round. Both are in the fifth lane, so the fold sees equal magnitudes and takes 13 because 13 < 37.

A lane that never takes an element keeps `|x[0]|` and a recorded position of 0, which the offset turns into 8, 16 or 24. That number is wrong as a position, but it can never be chosen. The corresponding lane of the first vector holds either the same magnitude at position 0 or something larger, and neither loses to it. I prefer to state this in a comment rather than spend a mask on it.

NaNs behave as they do now. If `x[0]` is a NaN, all four vectors start with it, every ordered comparison is false in the search and in the fold, and position 0 is returned. If `x[0]` is a number, `_CMP_GT_OQ` never accepts a NaN, so none can enter `best`. The final choice still goes through `GaussPivotOfLanes` on eight lanes, which prefers the earliest position on ties.

The end of the column also stays safe. After the full rounds, fewer than 32 elements are left. A vector is read only if `i + Lanes * v < count`, and the read is masked to the elements that exist, so the pointer never goes past the data and the masked lanes are zeros, which are never larger. With a count of 1, no vector is read and the answer is 0. With a count of 33, the single full round covers positions 1 to 32 and nothing remains, where the present loop needs four dependent iterations.

I considered storing all 32 lanes and passing them to `GaussPivotOfLanes`, which takes the number of lanes as an argument. That is shorter, but the scalar scan would then be four times as long on every call, and the pivot search also runs on short columns near the end of the elimination. Three folds in registers keep the scalar part at eight lanes, as it is today.

For the leftover rows I use the row parameter that `Chunk` already has. A switch on `rows - s` calls `Chunk<3>`, `Chunk<2>` or `Chunk<1>`, so the remaining rows share one pass over the steps. In the example with 7 rows, one `Chunk<3>` call replaces three `Chunk<1>` calls, and `ahead` becomes 7, so rows 4, 5 and 6 are also prefetched. Each element still receives its products in the order of the steps, each one multiplied and then subtracted, so its value cannot change. Since the switch relies on at most three rows being left, a `static_assert` ties it to `TileRows` being 4.

The cost is more generated code, because two more tile heights are instantiated for the chunk widths. I accept that, since the hot four-row path keeps its shape. I also leave the packing threshold alone, because it concerns how often a chunk of `u` is crossed by many rows, and at most two passes fewer over the leftovers do not change that reasoning. Whether very short columns gain anything from four vectors still has to be measured.

Tests should compare this pivot search with `GaussPivotGeneric` for every count from 1 to about 100, which covers the empty, partial and full last rounds. They should place equal maxima with opposite signs in the same lane of different vectors and rounds, in both orders, and put NaNs at the front, in the middle and at the end. For the update, row counts from 1 to 9 with widths on both sides of multiples of 8 and 32 should match `GaussUpdateGeneric` exactly, and the elements of `c` beyond the given columns should be left untouched.

@@ -21,6 +21,9 @@
 constexpr std::size_t Lanes = 8;
 constexpr std::size_t TileRows = 4;
 constexpr std::size_t TileGroups = 4;
+// Vectors of running maxima the pivot search carries side by side, so that
+// a comparison need not wait for the one just before it.
+constexpr std::size_t PivotVectors = 4;
 
 inline __mmask8 Lead(std::size_t count) {
   return count >= Lanes ? __mmask8(0xFF) : static_cast<__mmask8>((1u << count) - 1);
@@ -101,6 +104,26 @@
     Tile<R, 4, true>(steps, l, ldl, u, ldu, c, ldc, tail);
     break;
   }
+}
+
+// One vector of the pivot search: a lane takes the magnitude of v and the
+// position in `at` only when that magnitude is strictly larger than its best
+// so far (a NaN never is).
+ZEL_AVX512 inline void KeepLarger(__m512d v, __m512i at, __m512d& best, __m512i& where) {
+  const __m512d size = _mm512_abs_pd(v);
+  const __mmask8 larger = _mm512_cmp_pd_mask(size, best, _CMP_GT_OQ);
+  best = _mm512_mask_mov_pd(best, larger, size);
+  where = _mm512_mask_mov_epi64(where, larger, at);
+}
+
+// Folds another vector of maxima, found at `at`, into best and where: the
+// larger magnitude wins, the earlier position on ties.
+ZEL_AVX512 inline void FoldLanes(__m512d other, __m512i at, __m512d& best, __m512i& where) {
+  const __mmask8 larger = _mm512_cmp_pd_mask(other, best, _CMP_GT_OQ);
+  const __mmask8 equal = _mm512_cmp_pd_mask(other, best, _CMP_EQ_OQ);
+  const __mmask8 taken = static_cast<__mmask8>(larger | _mm512_mask_cmplt_epi64_mask(equal, at, where));
+  best = _mm512_mask_mov_pd(best, taken, other);
+  where = _mm512_mask_mov_epi64(where, taken, at);
 }
 
 } // namespace
@@ -137,15 +160,29 @@
     }
     std::size_t s = 0;
     for (; s + TileRows <= rows; s += TileRows) {
-      // The next tile's rows are fetched while this one is computed.
-      if (s + 2 * TileRows <= rows)
-        for (std::size_t r = 0; r < TileRows; ++r)
-          for (std::size_t line = 0; line < width; line += Lanes)
-            PrefetchLine(c + (s + TileRows + r) * ldc + j + line);
+      // The next tile's rows, or the fewer that are left, are fetched while
+      // this one is computed.
+      const std::size_t ahead = std::min(rows, s + 2 * TileRows);
+      for (std::size_t r = s + TileRows; r < ahead; ++r)
+        for (std::size_t line = 0; line < width; line += Lanes)
+          PrefetchLine(c + r * ldc + j + line);
       Chunk<TileRows>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j, ldc);
     }
-    for (; s < rows; ++s)
+    // The rows left over share one tile, and so one pass over u.
+    static_assert(TileRows == 4, "the cases below are the rows a full tile leaves over");
+    switch (rows - s) {
+    case 3:
+      Chunk<3>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j, ldc);
+      break;
+    case 2:
+      Chunk<2>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j, ldc);
+      break;
+    case 1:
       Chunk<1>(width, steps, l + s * ldl, ldl, ub, ldb, c + s * ldc + j, ldc);
+      break;
+    default:
+      break;
+    }
   }
 }
 
@@ -172,26 +209,44 @@
   }
 }
 
-// Each lane keeps the largest magnitude it has met and where it met it,
-// taking a later element only when strictly larger (a NaN never is); the
-// first position of the largest lane value is then the scalar search's. A
-// NaN in front is never exceeded, so it stays.
+// Each lane of each vector keeps the largest magnitude it has met and where
+// it met it, taking a later element only when strictly larger; the first
+// position of the largest lane value is then the scalar search's. A NaN in
+// front starts every lane and is never exceeded, so it stays.
 ZEL_AVX512 std::size_t GaussPivotAvx512(const double* x, std::size_t count) {
-  const __m512i step = _mm512_set1_epi64(Lanes);
-  __m512d best = _mm512_set1_pd(std::fabs(x[0]));
-  __m512i where = _mm512_setzero_si512(), at = _mm512_set_epi64(8, 7, 6, 5, 4, 3, 2, 1);
-  for (std::size_t i = 1; i < count; i += Lanes, at = _mm512_add_epi64(at, step)) {
-    // Lanes past the end read as zeros, never larger.
-    const __m512d v = _mm512_abs_pd(_mm512_maskz_loadu_pd(Lead(count - i), x + i));
-    const __mmask8 larger = _mm512_cmp_pd_mask(v, best, _CMP_GT_OQ);
-    best = _mm512_mask_mov_pd(best, larger, v);
-    where = _mm512_mask_mov_epi64(where, larger, at);
-  }
+  constexpr std::size_t Round = Lanes * PivotVectors;
+  __m512d best[PivotVectors];
+  __m512i where[PivotVectors];
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < PivotVectors; ++v) {
+    best[v] = _mm512_set1_pd(std::fabs(x[0]));
+    where[v] = _mm512_setzero_si512();
+  }
+  // The positions of the first vector's lanes; every vector records these,
+  // and those of vector v really lie Lanes * v further on.
+  const __m512i step = _mm512_set1_epi64(Round);
+  __m512i at = _mm512_set_epi64(8, 7, 6, 5, 4, 3, 2, 1);
+  std::size_t i = 1;
+  for (; i + Round <= count; i += Round, at = _mm512_add_epi64(at, step))
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < PivotVectors; ++v)
+      KeepLarger(_mm512_loadu_pd(x + i + Lanes * v), at, best[v], where[v]);
+    // The last, partial round: lanes past the end read as zeros, never larger.
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < PivotVectors; ++v)
+    if (i + Lanes * v < count)
+      KeepLarger(_mm512_maskz_loadu_pd(Lead(count - i - Lanes * v), x + i + Lanes * v), at, best[v], where[v]);
+  // A lane that took nothing still holds |x[0]| and is never taken here: the
+  // first vector's lane has the same at position 0, or something larger.
+#pragma GCC unroll 8
+  for (std::size_t v = 1; v < PivotVectors; ++v)
+    FoldLanes(best[v], _mm512_add_epi64(where[v], _mm512_set1_epi64(static_cast<long long>(Lanes * v))), best[0],
+              where[0]);
   // Unaligned stores: some Windows compilers do not align the stack to 64.
   double bests[Lanes];
   long long wheres[Lanes];
-  _mm512_storeu_pd(bests, best);
-  _mm512_storeu_si512(wheres, where);
+  _mm512_storeu_pd(bests, best[0]);
+  _mm512_storeu_si512(wheres, where[0]);
   return GaussPivotOfLanes(bests, wheres, Lanes);
 }
 
